Clients may spread the Connection header over several lines, but today a later Connection line replaces the earlier ones. An HTTP/1.1 request that sends "close" and then "TE" is therefore kept open, although it asked to close. Separately, an HTTP/1.0 request that names both "keep-alive" and "close" on one line is also kept open. The decision should take account of every Connection line, and "close" should win wherever it appears. The request headers that handlers read should show the combined Connection value. Other repeated headers should behave as they do now.

HeadComplete turns the raw header lines into the headers_ map and then derives closeRequested_ from the entry for "connection". When a name comes a second time, the map entry is overwritten with the newer value. That is tolerable for a header with a single value, but Connection is a comma-separated list. Sending it on two lines means the same as sending one line with both parts joined by a comma, so overwriting drops options that the client really sent.

The second half of the problem is the decision itself. For "HTTP/1.0" the present code looks only for "keep-alive", and for the other versions it looks only for "close". An HTTP/1.0 request that carries both tokens therefore counts as persistent, because nothing on that branch asks about "close". The "close" option is the stronger statement in any version, since a client that sends it says that this is the last exchange on the connection.

Take an HTTP/1.1 request with "Connection: close" followed by "Connection: TE". Under the present lines the map ends up holding "TE", HasToken finds no "close", and closeRequested_ is false, so a client waiting for the end of the stream probably sits there until the idle time-out. Under the new lines the map holds "close, TE" and closeRequested_ is true. The loss also works the other way: an HTTP/1.0 request with "Connection: keep-alive" and then "Connection: TE" is closed today because the first line is gone, and it is kept open once both lines count.

The two corrections depend on each other. Today an HTTP/1.0 request with "keep-alive" on one line and "close" on the next closes, simply because the last line happens to be "close". If I only joined the lines, the value would become "keep-alive, close", the HTTP/1.0 branch would find "keep-alive", and a case that works now would break. So I test for "close" first, for every version, and only then let HTTP/1.0 fall back to closing unless "keep-alive" is present. I put that rule in a small helper, AsksToClose, which takes the version and the header map and so keeps the whole decision in one place.

I considered joining every repeated header in the same way, but that goes too far. Some headers hold one value only, and a joined value would be wrong for them. Handlers can read the map through GetRequestHeaders, so a general join would also change what they get for names that have nothing to do with this problem. I therefore join the Connection lines alone and leave the overwrite and the content-length conflict check as they are for the other names. Handlers do notice one difference: a repeated Connection header now reads as the combined list instead of its last line.

Another option is to scan headerLines_ separately for Connection and leave the map alone. That would split the names and values a second time, and the map would still show a handler a value that disagrees with the decision just taken. Joining in the loop that already builds the map avoids both problems.

An empty Connection line needs some care. Today "Connection: close" followed by an empty Connection line leaves an empty value, and the request loses its "close". AppendListValue ignores an empty addition, and it writes the comma only when something is already stored, so an empty line in either position leaves the other value intact. A single Connection line is stored exactly as before, and its result changes only for HTTP/1.0 with both tokens present. The assignment to closeRequested_ stays ahead of the lengthConflict check and the Dispatch calls below it, because the replies that handlers send from Dispatch need the flag, while the error replies close whatever it says.

A test should pin down "close" then "TE" on HTTP/1.1, which must close, and "keep-alive" then "TE" on HTTP/1.0, which must stay open. It should also cover "keep-alive" with "close" on HTTP/1.0, both on one line and on two lines in either order, and all of these must close. One more case should check that an empty second line does not cancel an earlier "close". Finally, a handler should read "close, TE" from the map for the first request, while another repeated header still yields its last value.

@@ -69,6 +69,24 @@
     // With a length of 0 the body pointer is never read, so null is accepted then.
     if (length) out.append(body, length);
     return out;
+}
+
+// Adds the value of a further line to a comma-separated header. For example, "close" and then
+// "TE" give "close, TE". An empty value adds nothing, so the list gets no empty elements.
+void AppendListValue(std::string* list, const std::string& value) {
+    if (value.empty()) return;
+    if (!list->empty()) *list += ", ";
+    *list += value;
+}
+
+// Whether the request's head asks for the connection to end after the reply. "close" wins in any
+// version, even beside "keep-alive". Without it, HTTP/1.0 closes unless it asks for keep-alive,
+// while 1.1 stays open.
+bool AsksToClose(const std::string& version, const CHttpActor::Headers& headers) {
+    const auto connection = headers.find("connection");
+    const std::string options = connection == headers.end() ? std::string() : connection->second;
+    if (HasToken(options, "close")) return true;
+    return version == "HTTP/1.0" && !HasToken(options, "keep-alive");
 }
 
 // Built once and shared by every error and busy reply; nosniff keeps browsers from treating the
@@ -267,8 +285,9 @@
            value == "http://[::1]:" + port;
 }
 
-// Raw lines become the lower-case header map, and for a repeated name the last value wins. A line
-// with no colon becomes a header whose name and value are both the whole line. Two different
+// Raw lines become the lower-case header map. For a repeated name the last value wins, except that
+// Connection lines are joined into one list, since each of them may carry an option that counts. A
+// line with no colon becomes a header whose name and value are both the whole line. Two different
 // Content-Length values are flagged, while repeats of one value are accepted.
 void CHttpActor::HeadComplete() {
     bool lengthConflict = false;
@@ -278,20 +297,17 @@
         const std::string value = TrimBlanks(colon == std::string::npos ? line : line.substr(colon + 1));
         auto [it, inserted] = headers_.emplace(name, value);
         if (!inserted) {
-            if (name == "content-length" && it->second != value) lengthConflict = true;
-            it->second = value;
-        }
-    }
-    const auto connection = headers_.find("connection");
-    const std::string connectionValue = connection == headers_.end() ? std::string() : connection->second;
-    // HTTP/1.0 closes unless it asks for keep-alive, while 1.1 stays open unless it asks to close.
+            if (name == "connection") {
+                AppendListValue(&it->second, value);
+            } else {
+                if (name == "content-length" && it->second != value) lengthConflict = true;
+                it->second = value;
+            }
+        }
+    }
     // This is set before the checks below, because WriteResponse reads it for every reply to this
     // request.
-    if (version_ == "HTTP/1.0") {
-        closeRequested_ = !HasToken(connectionValue, "keep-alive");
-    } else {
-        closeRequested_ = HasToken(connectionValue, "close");
-    }
+    closeRequested_ = AsksToClose(version_, headers_);
     if (lengthConflict) {
         RespondError("400 Bad Request");
         return;
